MyOpenDB and the recordset opens each carry their own copy of the same steps: try the open, fill the handle only on success, turn any exception into the returned failure, and show a box only when something failed. A change to how opens fail has to be made twice, and the copies can drift apart. Please have the database and recordset opens share one implementation of those steps, leaving each with only what it opens and how it words its failure. Box texts, titles, beeps, returned failures and handle contents must stay as they are today.

OpenRecordsetReporting and MyOpenDB contain the same skeleton. Each declares an OpenResult, opens inside a try block, moves the resulting shared_ptr into the caller's handle, and in catch (...) stores DescribeError(std::current_exception()) in result.failure. After that, each decides whether a box is due. Only two things really differ: the call that opens the object and the box that reports the failure.

The duplication matters because the shared steps carry guarantees that are easy to break in one copy only. The handle must be assigned after the open has returned, so that a failed open leaves it untouched. Every exception type must be caught. The failure must be described before anything is shown. At present the comments that explain the first two points stand only beside the recordset copy, and MyOpenDB follows the same rules without saying so.

The two copies already express the question "did it fail" differently. The recordset code enters its switch unconditionally and has a case 0 that does nothing, while MyOpenDB tests !result twice, once for the hint and once for the box. Both are correct, but a reader has to work out that they mean the same thing, since OpenResult tests true exactly when failure.number is 0.

I therefore introduce one function template, OpenInto, in the anonymous namespace. It takes the handle to fill, a callable that opens the object, and a callable that shows a failure. Its body is the existing skeleton with the database and recordset types replaced by T, followed by a single if (!result) that calls the show step. dao::DatabaseHandle and dao::RecordsetHandle are both aliases of dao::Handle<T>, so T is deduced from the handle argument and neither opener has to spell it.

A simpler shape would have OpenInto only catch and describe, leaving each opener to show its box afterwards. That keeps the failure check in both openers, which is half of what I want to remove. Passing the show step in puts the check in one place, and it also fixes the order: the failure is complete before the box appears, and the box appears before the result is returned.

Going further and merging the boxes themselves would be wrong. The recordset failures go through ShowMessage with a title and with the SQL after a carriage return. The database failure calls platform.MsgBox directly, puts the number first, and gives no title and no beep. A common box description would need switches for each of those differences, so the wording stays with its opener.

The show step receives the failure by non-const reference, and this is deliberate. MyOpenDB appends the "close the program" sentence to result.failure.description before it builds the box, so the box and the returned failure carry the same text. If OpenInto passed a copy, the box would have the hint and the caller would lose it. The recordset side only reads the failure, so its lambda takes a const reference, which binds to the same object.

Take MyOpenDB with product "P" and an open that throws a dao::Error with number 3045 and description "abc". Today IsInUseNumber(3045) is true, the description becomes "abc" followed by " P 프로그램을 이 PC와…", and the box text is "3045 " followed by that description. Under the new code the open lambda throws, OpenInto describes the error, and the show lambda adds the same sentence to the same ErrorInfo and builds the same box. With an empty product, both versions show "3045 abc".

For a recordset, take the SQL "SELECT 1 +" and a failure with number 3075 and description "abc". The switch reaches default both before and after, so ShowMessage gets "abc", a carriage return and the SQL, under the title "ERROR". When the open succeeds, today's code enters the switch and leaves through case 0. The new code never calls the show step, so case 0 has no purpose in ShowRecordsetFailure and goes away, together with the sentence that describes it.

The empty database handle needs care. Using database-> on an empty handle throws errObjectNotSet, number 91, and the switch has a fixed text for that number. The dereference therefore has to happen inside the callable, which OpenInto runs within its try. Had I passed database->OpenRecordset's result as an argument, the exception would escape before OpenInto starts. The lambda keeps the dereference in the right place, and I state this in a comment because it is the easiest thing to undo by accident.

The assignment to the handle also stays inside the try block, as it does now. Assigning releases whatever the handle held before, and I do not want to move that outside the protected region as a side effect of this work. The show step, by contrast, stays outside the try, as both boxes are today, so an exception from the message box still goes to the caller instead of replacing the open's failure.

I choose a template with plain lambda parameters over std::function. Both callables are used at once and never stored, so type erasure would bring nothing. The file calls std::move without including the header that declares it, and since the new template depends on it as well, I include <utility>. The file's opening comment also has to change, because it describes a pattern that the openers repeat, and they will now run through one function.

Nothing changes for callers. The signatures of MyOpenDB and of OpenRecordsetReporting stay as they are, and so do the results. The conversion tests an opened result straight from MyOpenDB, and the table copy returns the recordset opens' results from lambdas of its own; both keep getting an OpenResult with the same number and description.

Existing tests should pass without any adjustment, and that is the main check on a restructuring like this one. The points most worth pinning are those that the shared path now decides for both kinds of open. A failed open leaves a filled handle holding its earlier object, a successful open shows no box, and an in-use database failure with a product returns a description that matches the box after its number and space. An empty database handle should give number 91 and its fixed text, not an exception.

@@ -1,8 +1,9 @@
 /*
  * Opens the process's one engine, its databases and its recordsets, turning any exception an open
  * throws into an ErrorInfo through DescribeError and showing it before handing it back in an
- * OpenResult. MyOpenDB and both recordset openers follow the same pattern: try the open, catch
- * everything, then show a box only on failure. The engine lives in a function-local static slot
+ * OpenResult. MyOpenDB and both recordset openers run through OpenInto, which tries the open,
+ * catches everything and calls the opener's show step only on failure; they differ in what they
+ * open and in the box they show. The engine lives in a function-local static slot
  * that ProcessEngine fills on its first call and that CurrentEngine only reads, so CurrentEngine
  * gives null until some open or ProcessEngine call has run.
  */
@@ -10,12 +11,35 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 // The numbers the classic runtime gives failures that do not come from the engine.
 constexpr int32_t kErrOutOfMemory = 7;
 constexpr int32_t kErrInternal = 51;
+
+// The one path of the openers below. Runs open, which returns a shared_ptr to the opened object,
+// and puts that object into target; on failure it calls show with the failure and returns it.
+// target is assigned only when open returns, so on failure it keeps whatever it held before.
+template <class T, class OpenFn, class ShowFn>
+OpenResult OpenInto(dao::Handle<T>& target, const OpenFn& open, const ShowFn& show) {
+    OpenResult result;
+    try {
+        std::shared_ptr<T> opened = open();
+        target = dao::Handle<T>(std::move(opened));
+    } catch (...) {
+        // catch (...) takes every exception type; without one, result.failure keeps its default
+        // number 0, and so tests true.
+        result.failure = DescribeError(std::current_exception());
+    }
+    // show runs outside the try, so an exception from the box itself goes to the caller. It gets
+    // the failure that is returned, not a copy: wording it adds reaches the caller too.
+    if (!result) {
+        show(result.failure);
+    }
+    return result;
+}
 
 // One engine per process, created by the first database open and never released.
 std::unique_ptr<dao::DBEngine>& EngineSlot() {
@@ -25,30 +49,14 @@
     return slot;
 }
 
-// The out-parameter is assigned only when OpenRecordset returns, so on failure recordset keeps
-// whatever it held before the call.
-OpenResult OpenRecordsetReporting(Platform& platform, const dao::DatabaseHandle& database,
-                                  dao::RecordsetHandle& recordset, const QString& sqlText,
-                                  int32_t type) {
-    OpenResult result;
-    try {
-        std::shared_ptr<dao::Recordset> opened = database->OpenRecordset(sqlText, type);
-        recordset = dao::RecordsetHandle(std::move(opened));
-    } catch (...) {
-        // catch (...) takes every exception type; result.failure keeps its default number 0, and
-        // so tests true, only when OpenRecordset returned.
-        result.failure = DescribeError(std::current_exception());
-    }
-
+// The box of a failed recordset open; called only when there is a failure.
+void ShowRecordsetFailure(Platform& platform, const ErrorInfo& failure, const QString& sqlText) {
     // A lone carriage return joins the two parts of these messages.
     const QString cr(QLatin1Char('\r'));
-    const ErrorInfo& failure = result.failure;
-    // Number 0 shows nothing. The two engine numbers named first get fixed wording plus the SQL. A
+    // The two engine numbers named first get fixed wording plus the SQL. A
     // locked table shows the engine's own description under the same title as an unset object. Any
     // other number shows the description under the title "ERROR".
     switch (failure.number) {
-        case 0:
-            break;
         case dao::errObjectNotSet:
             ShowMessage(platform,
                         QStringLiteral("Data Base MDB가 선언되지 않았습니다.") + cr + sqlText,
@@ -66,7 +74,16 @@
             ShowMessage(platform, failure.description + cr + sqlText, QStringLiteral("ERROR"));
             break;
     }
-    return result;
+}
+
+// The database handle is dereferenced inside the open step, so that an empty one is caught and
+// reported like any other failure.
+OpenResult OpenRecordsetReporting(Platform& platform, const dao::DatabaseHandle& database,
+                                  dao::RecordsetHandle& recordset, const QString& sqlText,
+                                  int32_t type) {
+    return OpenInto(
+        recordset, [&] { return database->OpenRecordset(sqlText, type); },
+        [&](const ErrorInfo& failure) { ShowRecordsetFailure(platform, failure, sqlText); });
 }
 
 }  // namespace
@@ -103,32 +120,25 @@
 
 OpenResult MyOpenDB(Platform& platform, dao::DatabaseHandle& database, const QString& fileName,
                     int16_t openOptions, const QString& product) {
-    OpenResult result;
-    try {
-        // The first database open is what creates the engine.
-        std::shared_ptr<dao::Database> opened = ProcessEngine().OpenDatabase(fileName, openOptions);
-        database = dao::DatabaseHandle(std::move(opened));
-    } catch (...) {
-        result.failure = DescribeError(std::current_exception());
-    }
-    // The hint is added before the box so that the box and the returned failure carry the same
-    // text. It is added only on failure, only with a non-empty product, and only for numbers the
-    // engine classes as in-use.
-    if (!result && !product.isEmpty() && dao::IsInUseNumber(result.failure.number)) {
-        result.failure.description +=
-            QStringLiteral(
-                " %1 프로그램을 이 PC와 이 폴더를 쓰는 다른 PC에서 모두 닫은 뒤 다시 "
-                "실행하세요.")
-                .arg(product);
-    }
-    if (!result) {
+    // The first database open is what creates the engine.
+    const auto open = [&] { return ProcessEngine().OpenDatabase(fileName, openOptions); };
+    const auto show = [&](ErrorInfo& failure) {
+        // The hint is added before the box so that the box and the returned failure carry the same
+        // text. It is added only with a non-empty product, and only for numbers the engine classes
+        // as in-use.
+        if (!product.isEmpty() && dao::IsInUseNumber(failure.number)) {
+            failure.description +=
+                QStringLiteral(
+                    " %1 프로그램을 이 PC와 이 폴더를 쓰는 다른 PC에서 모두 닫은 뒤 다시 "
+                    "실행하세요.")
+                    .arg(product);
+        }
         // Unlike the recordset opens, there is no beep and no explicit title; the text is the
         // number, a space, then the description.
-        platform.MsgBox(
-            QString::number(result.failure.number) + QLatin1Char(' ') + result.failure.description,
-            vbOKOnly);
-    }
-    return result;
+        platform.MsgBox(QString::number(failure.number) + QLatin1Char(' ') + failure.description,
+                        vbOKOnly);
+    };
+    return OpenInto(database, open, show);
 }
 
 OpenResult OpenReadRecordset(Platform& platform, const dao::DatabaseHandle& database,
